The research tests never act on a creature outside the first training column. A training tab that always sent the first column's creature, or took the wrong one out of training, would therefore go unnoticed. Cover quick training, hard training and rest with two creatures in training and the second column pressed: the request must name that column's creature, and the other creature must stay as it was.

The rest test ends by checking that `columns()[0]` is -1, so it looks at the first column only. As far as I know, the other request tests have the same shape: they probably put one creature in training, which lands in the first column and is selected at once. In such a set-up, "the selected creature", "the creature in the first column" and "the only creature in training" are the same one. A tab that confused them would still pass, although picking the right creature matters most to a player with several columns in use.

I separate the three meanings with two creatures in training, creature 1 with 600000 ms left and creature 2 with 300000 ms. The soonest done comes first, so the columns read 2, 1, -1, -1 and the tab starts on column 0 with creature 2. Pressing column 1 has to select creature 1. If a tab wrongly used the first column, the request would carry sprite index 2, where the new check expects 1. With creature 1 alone in training, that same mistake sends index 1 and looks correct.

Quick training, hard training and rest share this rule and differ only in callback, operation, response type and whether the creature keeps training. A small table with one loop therefore suits them better than three nearly equal tests, and a failure names its callback through `SCOPED_TRACE`. Each row restarts the game, because an accepted quick training or rest empties the column that the next row needs. The record holds one time crystal and one rune, so neither paid action is diverted to a purchase dialog before it sends anything. I set creature 1's experience to 1040, the start of level 5, so that the gain is added to a sensible total.

The selection is checked twice per row, before and after the press, and it consists of four values: the column, the creature's index, the index in the detail panel and the time left. I put these into one helper in the `Research` fixture instead of repeating them. The fixture's comment says that it adds nothing to the kit, so that comment has to change too. The time is compared within 200 ms, because opening the hub and pressing a column let some frames pass.

After the answer, the whole column list is compared, not just its first entry. Hard training must leave 2, 1, -1, -1, while quick training and rest must leave 2, -1, -1, -1. Creature 2 must still be in training with the experience it had before. I do not check which column is selected after a creature leaves, since that is a separate rule and this test should not fix it by accident. I also leave out the experience that creature 1 gains, because the amounts belong to the tests of the individual actions. Only the tests change, so the game behaves as before.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Adds nothing to the kit's fixture; it only groups the tests below under one suite name.
-class Research : public ResearchFlowTest {};
+// Groups the tests below under one suite name and adds to the kit's fixture a check of the selection.
+class Research : public ResearchFlowTest {
+protected:
+  // The column is the selected one, and the tab shows its creature and time left (within 200 ms).
+  void expectSelected(int column, int sprite, int remainingMs) const {
+    EXPECT_EQ(train()->selectedColumn(), column);
+    EXPECT_EQ(train()->selectedSprite(), sprite);
+    EXPECT_EQ(train()->spriteInfo()->getIndex(), sprite);
+    EXPECT_NEAR(train()->remaining(), remainingMs, 200);
+  }
+};
 
 TEST_F(Research, TheHubOpensOnTrainingAndHandsTheObserverToTheTabShown) {
   openHub(researchPlayer(24, kTeam));
@@ -385,6 +394,44 @@
   EXPECT_EQ(columns()[0], -1);
 }
 
+// One action on the selected creature: its button, what is sent and answered, and whether the
+// creature is still in training afterwards.
+struct ActionCase {
+  const char* callback;
+  int operation;
+  pb::PBPayloadType response;
+  bool staysTraining;
+};
+
+TEST_F(Research, EachActionIsForTheCreatureOfTheColumnPressed) {
+  const ActionCase cases[] = {
+      {"fastTrainCallback", pb::QUICK_TRAINING, pb::SPRITE_TRAINING_QUICK_RESPONSE, false},
+      {"strengthenTrainCallback", pb::HARD_TRAINING, pb::SPRITE_TRAINING_HARD_RESPONSE, true},
+      {"restCallback", pb::REST, pb::SPRITE_TRAINING_REST_RESPONSE, false},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.callback);
+    restart();
+    // One crystal and one rune, so that no action stops at a buy dialog.
+    openHub(withExp(researchPlayer(12, kTeam, 2, 300, {{11, 1}, {6, 1}}, {{1, 600000}, {2, 300000}}), 1, 1040));
+    expectSelected(0, 2, 300000);
+    pressColumn(1);
+    expectSelected(1, 1, 600000);
+    const int otherExp = creature(2).exp;
+    tap(c.callback);
+    auto request = trainRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->as<pb::PBSpriteTrainingRequest>().spriteindex(), 1);
+    EXPECT_EQ(request->as<pb::PBSpriteTrainingRequest>().operation(), c.operation);
+    answer(*request, c.response);
+    EXPECT_EQ(creature(1).inTraining, c.staysTraining);
+    // The creature in the first column is left as it was.
+    EXPECT_TRUE(creature(2).inTraining);
+    EXPECT_EQ(creature(2).exp, otherExp);
+    EXPECT_EQ(columns(), (std::vector<int>{2, c.staysTraining ? 1 : -1, -1, -1}));
+  }
+}
+
 TEST_F(Research, ABoughtColumnCostsTheOfferAndTooFewIngotsAreRefused) {
   // Two open columns at level 29 is the state offered at 100 in the lock table, and 60 ingots do
   // not cover it.
